When a check in the library-loading tests fails, it often says too little to act on. A missing piece of text is reported as two equal huge numbers, a wrong number of calls comes without the calls, and a failed comparison or combined condition is reported only as false. The test that unloads the library under its own command also does not say whether unloading or quitting went wrong. Failures of these checks should show the actual text or calls and name the case concerned. What the tests verify must stay as strict as it is now.

Several checks in this file ask whether a string contains a part by comparing the result of `find` with `std::string::npos`. That is correct as a condition, but the macro sees only two positions. When the part is missing, both operands are `npos`, so the failure prints the same very large number twice and says nothing about the text that was searched.

The fault check for command 3 shows this well. Suppose the recorded fault ended in "RunCommand(3, 0): command 4 fails". Today `find` gives `npos`, and on a 64-bit build the message is 18446744073709551615 vs 18446744073709551615. Whoever reads it has to rerun the test with extra printing to learn what `State().faults[0]` held. I want the failure to show that string and the wanted part "RunCommand(3, 0): command 3 fails" directly.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, made for use with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and prints both when it fails. The condition is the same one, so a text that passes now still passes. The argument order is the opposite of `haystack.find(needle)`, so I have to swap the operands with care, because a swapped pair would ask a different question.

Overload resolution needs a moment of thought, because `IsSubstring` exists for narrow and wide C strings and for `std::string` and `std::wstring`. In each place here the haystack is a `std::string` and the needle is a literal or a `const char*`. The C string overload cannot accept the haystack, so the `std::string` overload is chosen. The macro calls the predicate directly, so the overloaded name needs no cast.

I could instead append the haystack with `<<` to each `EXPECT_NE`, as the load-error check already does with `user->LoadError()`. That shows the text, but it still prints the two useless positions, and each new check has to remember the suffix. A matcher such as `HasSubstr` would read well too, but it belongs to GoogleMock, which the fixture does not include, and I do not want a new dependency for a handful of checks.

The test for bad libraries has a related weakness. It builds a local `Case` array of `std::function<bool()>` lambdas and runs four checks on each. Only the first check streams `c.error`. If a handler were left behind after one of the five loads, the `HandlerCount` failure would give a number and a line inside the loop, but not which load was involved. The lambdas exist only to delay calls that could simply be written in sequence.

So I turn the loop body into a fixture method, `ExpectLoadFailed`, which receives the answer of the load and the expected part of the error. It opens a `SCOPED_TRACE` with that part, so any of its four checks names the case. The five loads become five plain statements in the same order. Each load is an argument of the call, so it finishes before the body reads `LoadError()`, `Loaded()` and `HandlerCount()`, which is the order the loop has now.

The test that unloads the library under its own call has the same problem in a sharper form. It loops over a temporary vector of two `std::function<void()>` objects, one calling `Unload` and one calling `Quit`, and no check in the loop says which of them is running. If quitting called "UnloadVarnelLibrary" twice, the present failure would be a count of 2 against 1, equally possible from either pass. With a method `LeaveDuringCommand` that takes a name and the action, the same failure carries the trace "Quit" and the list of calls.

I considered splitting this into two separate tests, since each would then be named by its title. But the fixture makes a fresh host for each test, and the present loop also loads the library a second time into the host that has just unloaded it. Separate tests would lose that check, so both ways of leaving stay in one test, on one host, with `Unload` first and `Quit` second.

Moving the body into a method changes what a fatal assertion does. `ASSERT_TRUE(LoadTestLibrary())` and `ASSERT_GE(calls.size(), 2u)` currently end the whole test, while inside a method they would only return from the method, and the second way of leaving would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `ExpectLoadFailed` has only non-fatal checks, so it needs no such wrapper.

Both methods need a home with access to `user`, `host` and `State()`. Today `LibraryTest` is only an alias of `ShellTest`, so I make it a class derived from `ShellTest` with the two methods in its protected section. The suite name comes from the first argument of `TEST_F` and remains LibraryTest, so test filters keep working, and so does the per-test folder that the fixture derives from the suite and test names.

The counts of calls deserve the same care. The check that "RunCommand(301, 1)" occurs 7 times reports only the number it found, although the whole list is at hand in `calls`. If the recursion stopped at 6, I would want to see what came in between or at the end. Streaming `::testing::PrintToString(calls)` into that check, and into the count of unload calls, shows the list on failure and costs nothing on success.

Two smaller checks lose information in the same way. `ASSERT_TRUE(library && library->RunCommand(300, 1, result))` cannot tell a library that was not found from a command that was refused, so I assert the two conditions one after the other. The pointer is still checked before it is used, because the first assertion is fatal. `EXPECT_TRUE(CallsSince(0).back() == "UnloadVarnelLibrary")` becomes an `EXPECT_EQ`, which prints the last call when it is a different one.

No expected value changes: the error parts, the counts 7 and 1, the depth text "8 commands deep" and the message "дождалась" are the ones checked now. The standard headers also stay, since `std::count` still needs `<algorithm>` and the action passed to `LeaveDuringCommand` is still a `std::function`. I keep that type because it is what the loop already pushes into `pendingEvents`. A useful way to confirm the result is to alter one expected text in each kind of check for a moment and see that the failure names the case and shows the actual value.

@@ -10,7 +10,36 @@
 namespace vlhost::test {
 namespace {
 
-using LibraryTest = ShellTest;
+class LibraryTest : public ShellTest {
+ protected:
+  // The load that answered `loaded` failed with `error` in its reason, and
+  // nothing of the library stands in the host.
+  void ExpectLoadFailed(bool loaded, const char* error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(loaded);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, user->LoadError());
+    EXPECT_FALSE(user->Loaded());
+    EXPECT_EQ(host->HandlerCount(), 0);
+  }
+
+  // Loads the library and queues `leave`, the user's action named `how`, for
+  // command 9, which lets the host handle waiting events: the library is
+  // unloaded once, and only after everything else it was called for.
+  void LeaveDuringCommand(const char* how, const std::function<void()>& leave) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(LoadTestLibrary());
+    State().pendingEvents.push_back(leave);
+    const std::size_t mark = Mark();
+    EXPECT_TRUE(user->Command(9));
+    EXPECT_FALSE(user->Loaded());
+    const std::vector<std::string> calls = CallsSince(mark);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "UnloadVarnelLibrary");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnloadVarnelLibrary"), 1)
+        << ::testing::PrintToString(calls);
+    EXPECT_EQ(State().messages.back().text, L"дождалась");
+  }
+};
 
 TEST_F(LibraryTest, LoadRecordsRegistrationsMenuAndResourcesAndUnloadLeavesNothing) {
   ASSERT_TRUE(LoadTestLibrary());
@@ -43,22 +72,11 @@
   std::filesystem::create_directories(root);
   const auto text = root / "notes.so";
   std::ofstream(text) << "not a library";
-  struct Case {
-    std::function<bool()> load;
-    const char* error;
-  } cases[] = {
-      {[&] { return user->Load(root / "missing.so"); }, "no library file"},
-      {[&] { return user->Load(text); }, "cannot open the library"},
-      {[&] { return user->Load(VLAPI_RUNTIME); }, "exports no LoadVarnelLibrary"},
-      {[&] { return user->Attach(&LoadsFalse, &Unloads); }, "answered false"},
-      {[&] { return user->Attach(&Throws, &Unloads); }, "threw: exception from LoadVarnelLibrary: no memory"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.load()) << c.error;
-    EXPECT_NE(user->LoadError().find(c.error), std::string::npos) << user->LoadError();
-    EXPECT_FALSE(user->Loaded());
-    EXPECT_EQ(host->HandlerCount(), 0);
-  }
+  ExpectLoadFailed(user->Load(root / "missing.so"), "no library file");
+  ExpectLoadFailed(user->Load(text), "cannot open the library");
+  ExpectLoadFailed(user->Load(VLAPI_RUNTIME), "exports no LoadVarnelLibrary");
+  ExpectLoadFailed(user->Attach(&LoadsFalse, &Unloads), "answered false");
+  ExpectLoadFailed(user->Attach(&Throws, &Unloads), "threw: exception from LoadVarnelLibrary: no memory");
   EXPECT_EQ(State().handlersLeft, std::vector<std::string>{"IApplicationEvents::OnKeyDown [\"Half\"]"});
   EXPECT_TRUE(LoadTestLibrary());  // the host is none the worse
 }
@@ -85,7 +103,8 @@
   user->Unload();  // with no library loaded the requests stay recorded
   vlapi::ILibraryPtr library(host->Application()->GetLibraryManager()->GetProceduresLibraries()->GetLibrary(L"APP_VlTest"));
   vlapi::IVarnelAPIObjectPtr result;
-  ASSERT_TRUE(library && library->RunCommand(300, 1, result));
+  ASSERT_TRUE(library);
+  ASSERT_TRUE(library->RunCommand(300, 1, result));
   EXPECT_EQ(State().commandQueue, std::deque<int>{300});
 }
 
@@ -94,13 +113,14 @@
   user->New();
   EXPECT_TRUE(user->Command(3));  // runs, and throws
   ASSERT_EQ(State().faults.size(), 1u);
-  EXPECT_NE(State().faults[0].find("RunCommand(3, 0): command 3 fails"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RunCommand(3, 0): command 3 fails", State().faults[0]);
 
   EXPECT_TRUE(user->Command(301));  // asks for itself without end
   const std::vector<std::string> calls = CallsSince(0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunCommand(301, 1)"), 7);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunCommand(301, 1)"), 7)
+      << ::testing::PrintToString(calls);
   ASSERT_EQ(State().faults.size(), 2u);
-  EXPECT_NE(State().faults[1].find("8 commands deep"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 commands deep", State().faults[1]);
 
   EXPECT_FALSE(user->Command(6));  // its state answers it off
   EXPECT_EQ(user->Refusal(), "command 6 is disabled: never");
@@ -119,24 +139,15 @@
   EXPECT_FALSE(libraries->GetLibrary(L"Другая библиотека"));
   user->New();
   user->Command(1);  // its panel looks itself up by the title: the button gets the font
-  EXPECT_NE(user->Dump().find("button 7100 icon 57346 \"выделить\" font \"Nesting Icons\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "button 7100 icon 57346 \"выделить\" font \"Nesting Icons\"",
+                      user->Dump());
 }
 
 // The user quits while the library lets the host handle waiting events: the
 // library's code is taken away only once the host is idle again.
 TEST_F(LibraryTest, ALibraryUnloadedUnderItsOwnCallGoesWhenTheHostIsIdle) {
-  for (const std::function<void()>& leave : std::vector<std::function<void()>>{[&] { user->Unload(); }, [&] { user->Quit(); }}) {
-    ASSERT_TRUE(LoadTestLibrary());
-    State().pendingEvents.push_back(leave);
-    const std::size_t mark = Mark();
-    EXPECT_TRUE(user->Command(9));
-    EXPECT_FALSE(user->Loaded());
-    const std::vector<std::string> calls = CallsSince(mark);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "UnloadVarnelLibrary");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "UnloadVarnelLibrary"), 1);
-    EXPECT_EQ(State().messages.back().text, L"дождалась");
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringCommand("Unload", [&] { user->Unload(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringCommand("Quit", [&] { user->Quit(); }));
 }
 
 TEST_F(LibraryTest, AHandlerLeftAtUnloadIsReportedAndDroppedBeforeTheLibraryCloses) {
@@ -146,7 +157,7 @@
   EXPECT_EQ(State().handlersLeft, std::vector<std::string>{"IApplicationEvents::OnKeyDown [\"Leak_Test\"]"});
   EXPECT_EQ(host->HandlerCount(), 0);
   EXPECT_TRUE(user->Key('A'));  // nothing of the library is called any more
-  EXPECT_TRUE(CallsSince(0).back() == "UnloadVarnelLibrary");
+  EXPECT_EQ(CallsSince(0).back(), "UnloadVarnelLibrary");
 }
 
 }  // namespace
